A missing settings or language file is made by copying its source straight into the real file name. If the program is killed or the power fails during that copy, a truncated file stays behind. Later starts take it for a good one, because only its existence counts. A second start during the copy can read the same truncated file.

An interrupted copy should leave no partly written file under the real name, and a simultaneous start should not see one either. Existing files must still never be overwritten, and failures must still be reported as a system error.

The weak point is the way `copyToNewFile` creates its target. It reads the source into `data`, opens the target with `O_CREAT | O_EXCL`, and then writes into it in a loop. From the moment `open` succeeds, the real name exists, although the file is empty at first and only partly filled until the loop ends.

The function does handle failures that it can observe. If `write` or `close` reports an error, it unlinks the target and returns the errno. The comment above it concludes that no half settings file is ever left behind. That holds for reported errors only: a process that receives SIGKILL, or a machine that loses power, never reaches the `unlink`.

The damage then becomes permanent. `FindOrCreateSettingsFile` documents the status `Present` as "the settings file exists", and an existing file is never copied over. A truncated settings file is therefore accepted at every later start, and the intact source beside it is ignored.

Take a `Talvix5.def` of 10000 bytes and a kill after 4096 of them are written. Under the present lines, `Talvix5.ini` is left with 4096 bytes and counts as the user's settings from then on. Under the new lines, those 4096 bytes lie in a file such as `.Talvix5-812-0.part`, where 812 is the process id, and `Talvix5.ini` does not exist. The next start finds it missing and copies it again.

A second start at the same moment has a related problem. It can see the real name while the first process is still in the write loop, and read whatever is there. `O_EXCL` protects the file from a second writer, but it does nothing for a reader.

The remedy is to separate filling the file from naming it. The copy goes into a part file in the target's own folder, and the real name appears only when the data is complete. The part file has to be in the same folder because neither `link` nor `rename` works across filesystems, and the system's temporary folder is often on another one.

A plain `rename` would be the usual last step, but it silently replaces an existing target, and this function promises never to do that. `link` gives the second name in one step and fails with `EEXIST` when the name is taken. That is the same errno that `O_EXCL` yields today, so callers that treat `EEXIST` as another process having been faster keep working. After a successful `link`, the part name is unlinked.

Some filesystems, FAT among them, have no hard links, and a copy that works there today must not start to fail. For any `link` error other than `EEXIST`, I claim the target with `O_EXCL` as an empty file and then rename the part file over that claim. This is weaker, because for a moment the name belongs to an empty file, and a kill in exactly that moment leaves it so. It still never exposes partly written contents, and the window no longer spans the whole copy. If the claim itself fails, its errno is returned, which is the errno the direct `open` would have given.

Power loss needs one more step. A filesystem may store the new name before it stores the data, so the part file goes through `fsync` before it is published. `EINVAL` from `fsync` means that the file cannot be synced there, and I accept that instead of refusing a copy that succeeds today. Other sync errors count as a failed copy. The folder is synced afterwards as a best effort. Its result is ignored, because the file is already complete by then.

The part name needs some care. It uses a short fixed stem, the process id and a number, not the target's name with a suffix, so a very long settings file name does not push it over the length limit. The number rises while `open` reports `EEXIST`, which covers a leftover from a killed process with the same id. It also means that `EEXIST` from the part file never reaches a caller, who would misread it as the target existing. I considered `CreateUniqueTempFile` from the platform helpers, but it returns an empty string on failure, and the errno is needed for the message. The mode stays 0644 under the umask, as for the target today.

The folder is cut from the target at the last `/` only. `ExtractFilePath` would also split at a backslash, while `open` treats a backslash as an ordinary character, so the two could disagree about the folder. For `/a/Talvix5.ini` the folder is `/a/`. For a bare `Talvix5.ini`, `rfind` gives npos, adding 1 wraps to 0, and the folder is empty, so the part file is created in the current folder beside the target. Only `syncFolder` has to turn that empty string into `.`.

One order of errors deserves protection. Today an existing target gives `EEXIST` even in a folder where nothing can be created, whereas creating a part file there would give `EACCES` first. An `lstat` on the target before the part file is created keeps the first answer. It also sees a dangling symbolic link, which `O_EXCL` refuses as well. The check is only an early exit: the race after it is still decided by `link` or by the claim.

Two limits remain. A killed copy can leave its hidden part file behind. I do not delete such files automatically, because a process id says nothing reliable when containers or hosts share a folder, and removing a live part file would break someone else's start. A truncated settings file left by an earlier interrupted copy also stays, since it cannot be told apart from one that the user shortened on purpose.

Tests should pin down that a successful copy matches its source byte for byte and leaves no `.part` file in the folder, and that a target which is already a folder still yields `EEXIST` and stays untouched. A leftover part file with the test's own process id and number 0 should not prevent a copy. The kill itself is hard to time in a unit test, but a child process that stops on a small file size limit could probably show that the real name never appears. The fallback needs a filesystem without hard links, so I would check that by hand.

@@ -3,7 +3,9 @@
  * file from its ".def" companion or from an installed program's factory files.
  * ResolveProgramFolders only computes paths. SeedFromFactory creates folders and copies factory
  * files, and FindOrCreateSettingsFile then copies the ".def", so callers run them in that order.
- * Each copy goes through copyToNewFile, which never writes over an existing file.
+ * Each copy goes through copyToNewFile, which never writes over an existing file. It fills a part
+ * file beside the target and gives it the real name only when it is complete, so a start that is
+ * killed, or a second one at the same time, finds no partly written file under that name.
  */
 #include "shell/SettingsLayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +41,85 @@
     return std::strerror(error);
 }
 
+// Creates an empty part file in folder, which ends in "/" or is empty for the current folder.
+// Sets path and fd and returns 0, or returns the errno of the failure, which is never EEXIST.
+int createPartFile(const std::string& folder, std::string& path, int& fd)
+{
+    const std::string stem = folder + "." + ApplicationTitle + "-" + std::to_string(::getpid()) + "-";
+    // A killed process may have left a part file with the same process id: take the next number.
+    for (unsigned number = 0;; ++number) {
+        path = stem + std::to_string(number) + ".part";
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+}
+
+// Writes data to fd and has the system store it on the disk; returns 0 or the errno of the failure.
+int writeAndSync(int fd, const std::string& data)
+{
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped; a
+        // return of 0 becomes EIO so that the loop cannot spin forever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    // Without the sync, a power cut could keep the file's name and lose its contents.
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            break; // this file cannot be synced, which is no reason to refuse the copy
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives a complete part file its real name, which must not exist yet. Returns 0, with the part
+// name gone, or the errno of the failure, which is EEXIST when the real name is taken.
+int publishPartFile(const std::string& part, const std::string& target)
+{
+    // link adds the real name in one step and, unlike rename, fails on an existing target.
+    if (::link(part.c_str(), target.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Some filesystems, such as FAT, have no hard links. There an empty file claims the name, and
+    // rename replaces that claim in one step: the target is empty or complete, never in between.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(part.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(target.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Has the system store the names in folder on the disk. A failure is ignored: the files
+// themselves are complete by then.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Copies source to a target that must not exist yet; returns 0 or the errno of the failure.
-// A failed copy removes what it created, so no half settings file is ever left behind.
+// The target appears only after its contents are written, and a failed copy removes what it
+// created. A process killed on the way can leave a ".part" file, which nothing reads.
 int copyToNewFile(const std::string& source, const std::string& target)
 {
     std::ifstream in(source, std::ios::binary);
@@ -51,28 +131,31 @@
         return EIO;
     const std::string data = bytes.str();
 
-    // O_EXCL fails with EEXIST on an existing target, so a copy never replaces a file.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
-    std::size_t written = 0;
-    int error = 0;
-    while (written < data.size() && error == 0) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped; a
-        // return of 0 becomes EIO so that the loop cannot spin forever.
-        if (n <= 0)
-            error = n < 0 ? errno : EIO;
-        else
-            written += static_cast<std::size_t>(n);
-    }
+    // An existing target is reported as such even where no part file could be created. lstat also
+    // sees a dangling link. A target that appears later is caught by publishPartFile.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0)
+        return EEXIST;
+
+    // The part file lies beside the target, since a file cannot be linked or renamed into another
+    // filesystem. A target without '/' gives an empty folder, as npos + 1 wraps to 0.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::string part;
+    int fd = -1;
+    int error = createPartFile(folder, part, fd);
+    if (error != 0)
+        return error;
+    error = writeAndSync(fd, data);
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0)
-        ::unlink(target.c_str());
-    return error;
+    if (error == 0)
+        error = publishPartFile(part, target);
+    if (error != 0) {
+        ::unlink(part.c_str());
+        return error;
+    }
+    syncFolder(folder);
+    return 0;
 }
 
 // Creates a folder and its parents; returns 0 or the errno of the failure.
